The listener tests that open their own sockets cannot tell a closed connection from one that is merely left open. Where a receive limit is set, running into it looks like a close, so a listener that answers and never closes still passes. Where no limit is set, the test hangs instead of failing. These reads should give up after a bounded silence, and a connection left open should fail the check visibly. The check on peers that end their side early should also cover a body one byte short and a lone request line.

The tests that hold a socket themselves all finish with `test::read_until_closed`. That function stops as soon as `recv` returns zero or less and hands back whatever has arrived. Zero means that the listener closed, but a negative result can also mean that a receive limit ran out. The caller gets the same string in both cases.

The consequence depends on whether the socket has a limit. In the flood test the `bounded` lambda puts `SO_RCVTIMEO` of 10 seconds on the socket. Suppose the listener sends the 200 reply for `late` and then never closes. Today `recv` delivers the reply, the next call times out after 10 seconds, and the function returns just the reply. The `EXPECT_EQ` passes, although the reply itself promises `Connection: close`.

The other sockets that get read have no limit at all. The two clients in the framing test that shut down their sending side, and `trickle` in the slow client test, wait for as long as the listener stays silent. The loop around `trickle` checks an 8 second budget, but only between reads. Once `poll` reports data and the read starts, that budget no longer applies. A listener that forgets to close therefore stalls the whole test program instead of failing one check.

Simply adding the limit everywhere would make one check worse. The client that stops before the blank line expects an empty string, because the listener should close without a reply. With a limit and the present read function, a listener that ignores this client forever also produces an empty string, and the check passes for the wrong reason. The timeout has to be visible in the result.

So I want a local read function, `read_to_close`, which sets the 10 second limit itself and appends `<left open>` when `recv` fails with `EAGAIN`. For the `late` example the result becomes the reply followed by `<left open>`, which differs from the expected text and shows the cause in the failure message. For the client without a blank line the result becomes `<left open>` instead of the empty string, so that check also fails. When the listener closes properly, both results are exactly what they are today.

Only `EAGAIN` gets the mark. A reset connection also makes `recv` return a negative value, and that is an ended connection, so it keeps its present treatment and the text read so far is compared. On Linux an expired `SO_RCVTIMEO` reports `EAGAIN`, so one comparison is enough. The limit applies to each `recv` call and not to the whole read, which suits the purpose: what I want to catch is silence, not a slow reply.

The alternative is to change `read_until_closed` in the shared fixture. Other tests probably rely on it, and a limit there needs its own look at how long each of them may legitimately wait. Keeping the function next to `reply` confines the stricter rule to the tests whose behaviour I can reason about here. I also considered a class that owns the descriptor, but it would rewrite every send and close in these tests for little extra checking.

With the limit inside the read function, the tests no longer need to prepare their sockets. The `bounded` lambda can go, and `late` and the flood clients become plain `connect_loopback` calls. In the slow client test, `open_slow` sets the same option on sockets that are only kept open and closed at the end. Nothing reads from them, so the option has no effect there and can go too. The value of 10 seconds stays the same for the sockets that had it and are read.

The two early shutdown checks repeat the same steps: connect, send, `shutdown` with `SHUT_WR`, read, close. I fold these into `cut_exchange`, which returns `<no connection>` if the connect fails, so a failed connection still fails the comparison. The connection is also closed in one place. A small table of names, bytes and expected replies then replaces the two hand-written blocks, in the same form as the table above it.

The table makes two more cut points cheap. The first declares one byte more than `ok_json` holds, so 18 is announced and 17 bytes arrive. It is a sharper case than 1000 against a short text, because the count is off by a single byte; in both cases the received bytes are already a complete JSON message and only the count shows that something is missing. The expected answer is the same `incomplete` reply. The second sends only the request line and ends its side. It still falls before the blank line, so the rule of no reply at all applies, and the expected text is empty.

The `receivedCount` check moves behind the whole table. Today it stands between the two early shutdown blocks, so it does not cover the request that breaks off inside its head. Placed after the loop, it requires that none of the cut requests is counted, and the expected value remains 0. The earlier cases in the test are still covered, since the count is read after them as before.

The new checks rest on the listener ending each connection after its reply, or without one when there is nothing to answer. The replies already announce the close, and the existing reads without a limit could not finish otherwise, so I expect the present listener to satisfy them. The one thing that becomes stricter is a silence of more than 10 seconds before the close, which the flood test tolerates today once the reply is in and which should count as a failure. The only new include is `<cerrno>`, because the read function looks at `errno` directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -54,6 +55,30 @@
     return fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: {}\r\n"
                        "Connection: close\r\n\r\n{}",
                        status, reason, body.size(), body);
+}
+
+// Reads until the listener closes. After ten silent seconds it gives up and
+// marks the text, so a connection left open never passes for a closed one.
+std::string read_to_close(int fd) {
+    const timeval limit{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    std::string out;
+    char buf[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+    if (n < 0 && errno == EAGAIN) out += "<left open>";
+    return out;
+}
+
+// Sends `bytes`, ends the sending side and reads what the listener answers.
+std::string cut_exchange(uint16_t port, const std::string& bytes) {
+    const int fd = test::connect_loopback(port);
+    if (fd < 0) return "<no connection>";
+    (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    const std::string out = read_to_close(fd);
+    ::close(fd);
+    return out;
 }
 
 }  // namespace
@@ -292,26 +317,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(test::raw_exchange(port_, c.ex), c.expected) << c.name;
 
-    // The same when the peer ends its side instead.
-    {
-        int fd = test::connect_loopback(port_);
-        ASSERT_GE(fd, 0);
-        const std::string cut = head + "Content-Length: 1000\r\n\r\n" + R"({"text":"cut short"})";
-        (void)::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL);
-        ::shutdown(fd, SHUT_WR);
-        EXPECT_EQ(test::read_until_closed(fd), incomplete);
-        ::close(fd);
-    }
+    // The same when the peer ends its side instead; when it does so before
+    // the blank line, there is no reply at all.
+    struct Cut {
+        const char* name;
+        std::string bytes;
+        std::string expected;
+    };
+    const Cut cuts[] = {
+        {"far short of the length",
+         head + "Content-Length: 1000\r\n\r\n" + R"({"text":"cut short"})", incomplete},
+        // What came is a whole message; only the count tells.
+        {"one byte short",
+         head + "Content-Length: " + std::to_string(ok_json.size() + 1) + "\r\n\r\n" + ok_json,
+         incomplete},
+        {"no blank line", "POST /webhook/ch HTTP/1.1\r\nContent-Length: 2\r\n", ""},
+        {"request line alone", "POST /webhook/ch HTTP/1.1\r\n", ""},
+    };
+    for (const auto& c : cuts) EXPECT_EQ(cut_exchange(port_, c.bytes), c.expected) << c.name;
     EXPECT_EQ(h_.ok("im_webhook_status")["receivedCount"], 0);
-
-    // Nothing before the blank line, then the peer closes: no reply at all.
-    int fd = test::connect_loopback(port_);
-    ASSERT_GE(fd, 0);
-    const std::string partial = "POST /webhook/ch HTTP/1.1\r\nContent-Length: 2\r\n";
-    (void)::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(test::read_until_closed(fd), "");
-    ::close(fd);
 }
 
 // The Host rule of every listener: one Host line, a name or bracketed
@@ -361,8 +385,6 @@
         for (size_t i = 0; i < n; ++i) {
             int fd = test::connect_loopback(port_);
             ASSERT_GE(fd, 0);
-            timeval limit{10, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
             (void)::send(fd, slow_head.data(), slow_head.size(), MSG_NOSIGNAL);
             slow.push_back(fd);
         }
@@ -383,7 +405,7 @@
     while (got.empty() && std::chrono::steady_clock::now() - began < std::chrono::seconds(8)) {
         (void)::send(trickle, "a", 1, MSG_NOSIGNAL);
         pollfd p{trickle, POLLIN, 0};
-        if (::poll(&p, 1, 200) > 0) got = test::read_until_closed(trickle);
+        if (::poll(&p, 1, 200) > 0) got = read_to_close(trickle);
     }
     EXPECT_EQ(got, reply(408, "Request Timeout", R"({"error":"request timeout"})"));
     ::close(trickle);
@@ -398,12 +420,7 @@
     const std::string head =
         "POST /webhook/ch HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Tavro-Token: tok\r\nContent-Length: " +
         std::to_string(body.size()) + "\r\n\r\n";
-    auto bounded = [](int fd) {
-        const timeval limit{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        return fd;
-    };
-    const int late = bounded(test::connect_loopback(port_));
+    const int late = test::connect_loopback(port_);
     ASSERT_GE(late, 0);
     (void)::send(late, head.data(), head.size(), MSG_NOSIGNAL);
     // A whole exchange after it: the listener has read the late post's head.
@@ -412,13 +429,13 @@
     const std::string stray = "POST /somewhere HTTP/1.1\r\nContent-Length: 100\r\n\r\n{";
     std::vector<int> flood;
     for (size_t i = 0; i < im::kMaxConnections + 8; ++i) {
-        flood.push_back(bounded(test::connect_loopback(port_)));
+        flood.push_back(test::connect_loopback(port_));
         ASSERT_GE(flood.back(), 0);
         (void)::send(flood.back(), stray.data(), stray.size(), MSG_NOSIGNAL);
     }
     (void)::send(late, body.data(), body.size(), MSG_NOSIGNAL);
-    EXPECT_EQ(test::read_until_closed(late), reply(200, "OK", R"({"challenge":"late"})"));
-    EXPECT_EQ(test::read_until_closed(flood.front()),
+    EXPECT_EQ(read_to_close(late), reply(200, "OK", R"({"challenge":"late"})"));
+    EXPECT_EQ(read_to_close(flood.front()),
               reply(503, "Service Unavailable", R"({"error":"too many connections"})"));
     ::close(late);
     for (int fd : flood) ::close(fd);
